PacketLogModel keeps a row compact once a newer one arrives, if its record can be built again from its bytes. None of the records in this packet log test can be built again, so no case reaches that state. A lost info text, a wrongly restored record or a deleted record that was already handed out would go unnoticed. Cover compact rows: their texts, the record built again, records that must stay, sorting, view announcements, clearing, the deferred trace and the saved file. Keep the existing checks as strict as they are.

The model has two ways of holding a row. The newest row holds its ASF_Packet. When another row arrives, the model may replace that record with a CompactRecord, which holds the bytes, a few fields and a function that builds the record again. PacketLogModel documents this for received traps, where a flood of datagrams should cost little more than its bytes.

The helper packet() creates a plain ASF_Packet. The base class returns nullptr from compactBuild(), so toCompact() has nothing to work with and such a row keeps its record for good. ASF_LogPacket does not supply a builder either. Every sorting, trace and saving case built on these records therefore runs with compactRows() at 0.

That matters because the compact path is where data can go wrong without any sign. The info may be stored as Latin-1 bytes, deflated, or reduced to what follows the text that check() produces. A mistake in any of these forms shows up as a wrong text in an old row, and the present cases only ever look at rows that still own their record.

I need a record type with a builder. The real trap type would do, but its parsing has its own rules, and a failure there would be hard to tell from a failure of the log. A small subclass of ASF_Packet in the test's unnamed namespace is better. It implements compactBuild(), compactExtra() and sameState(), and its builder calls restoreFrom(), which the base class offers for this purpose. It stays with the plain text form, so the hex dump expectations remain simple.

The subclass carries two pieces of state. One is an integer that travels in the extra field, so a rebuilt record can prove that its own state came back. The other is a note that the builder deliberately loses. Since sameState() compares the note, a record with a note cannot be built again exactly, and its row has to keep the original object. A plain record belongs in the same case, because it has no builder at all.

The check() override marks a warning when the first byte is ff. With it I can test a finding that comes from the bytes themselves. The header says that restoreFrom() checks the bytes again without tracing, because the findings were traced on arrival. So I clear the capture once the row is compact, read the text form, fetch the record, and expect the trace to be empty.

For info texts the lengths matter. DeflateFrom is 128, so I use texts of 127 and 128 characters, a long repetitive one, one with a degree sign, and two with an omega that Latin-1 cannot hold. Each goes through setStoredInfo() both unpacked and packed, and then through a listed row. I keep line breaks out of these texts, because the subject is storage and not how a view treats multi-line text.

Ownership needs precise expectations. textForm() must leave the row compact, while packetAt() must return a record that the row keeps from then on. A record obtained from getLastAsfPacket() or packetAt() before the next append must stay alive. I watch those through QPointer, which turns null instead of dangling if the model deletes one. I infer that getLastAsfPacket() marks the newest row through keepNewest(), since otherwise its callers would be left with a deleted object.

Sorting is the place where reuse pays off, because the same expectations should hold for both kinds of row. I run the existing case twice, once with plain records and once with rebuildable ones. After c, a and b are appended, the present records give compactRows() of 0; the rebuildable ones give 2, because b is still the newest. After bb arrives the count is 3. Displayed row 0 must then lead to the record with info a, and displayed row 2 to the one with timestamp 9. Fetching the first of these brings the count back to 2.

Views add a timing question. Rows are announced from the event loop, so a row can become compact before any view has heard of it. Three rebuildable rows give a compact count of 2 while rowCount() is still 0. After the announcement the model must hand out x, y and z, and reading them must leave the count at 2.

The deferred trace has a similar risk. With a TraceLog installed, a line is reserved by size and built only when somebody reads it. By then the record of an older row may be gone. I append one, two and three at 2500 ms, confirm that two rows are compact, and only then read the text. All three lines must come out with 00:00:02:500 and their own info.

Clearing must drop the compact rows and still hand back the newest record. So after three rebuildable rows and clearLog(), compactRows() is 0 while getLastAsfPacket() still has info z. The next record is numbered 1 again, which matches what the plain case already expects.

For the file I compare whole contents, as the existing save case does. Each record has five bytes and an info of 223 characters: an 11-character phrase repeated twenty times plus the word end. That is above the deflate limit, so two of the three blocks in the file come from packed texts. I take the expected dump from textForm() before the record is handed over, so the comparison does not depend on a rebuilt record. I do not assert how many rows are compact after the save, because the headers do not promise that for saving.

Nothing in the program has to change, and the plain records stay in use wherever they are used now. The one risk is that compactRows() ties these cases to when the model compacts a row. The class comment states that moment, and the accessor is documented as being for benchmarks and tests, so I accept that. Without the count, a case could pass simply because nothing became compact.

@@ -1,5 +1,5 @@
 // The packet log without any widget: rows, limits, text lines, the trace,
-// sorting, and saving to files.
+// sorting, compact rows, and saving to files.
 
 #include "core/asflogger.h"
 #include "core/asfpacket.h"
@@ -29,6 +29,62 @@
     return p;
 }
 
+// A plain record that a log can build again from its bytes, so its row goes compact once a newer
+// one arrives. packet() gives records without a builder, whose rows never do.
+class RebuildablePacket : public ASF_Packet
+{
+public:
+    explicit RebuildablePacket(quint32 timestamp, qint32 extra = 0)
+        : ASF_Packet(timestamp, QStringLiteral(" "), PlainPacket, QStringLiteral("PET")), m_extra(extra)
+    {
+    }
+
+    // State that a compact row carries.
+    qint32 extra() const { return m_extra; }
+    // State that it does not carry: a record with a note cannot be built again exactly.
+    void setNote(const QString &note) { m_note = note; }
+
+    // A finding that the bytes alone give again.
+    bool check() override
+    {
+        const bool result = ASF_Packet::check();
+        if (data().startsWith('\xff'))
+            warning(QStringLiteral("starts with ff"));
+        return result;
+    }
+
+protected:
+    CompactRecord::Build compactBuild() const override { return &RebuildablePacket::build; }
+    qint32 compactExtra() const override { return m_extra; }
+    bool sameState(const ASF_Packet &other) const override
+    {
+        const auto &o = static_cast<const RebuildablePacket &>(other);
+        return ASF_Packet::sameState(other) && o.m_extra == m_extra && o.m_note == m_note;
+    }
+
+private:
+    static std::unique_ptr<ASF_Packet> build(const CompactRecord &row)
+    {
+        auto p = std::make_unique<RebuildablePacket>(row.timestamp, row.extra);
+        p->restoreFrom(row);
+        return p;
+    }
+
+    qint32 m_extra;
+    QString m_note;
+};
+
+// As packet(), but of the type that can be built again.
+std::unique_ptr<ASF_Packet> rebuildable(quint32 ts, const QString &info,
+                                        const QByteArray &bytes = QByteArray::fromHex("01020304"))
+{
+    auto p = std::make_unique<RebuildablePacket>(ts);
+    p->setData(bytes);
+    p->setDirection(ASF_Packet::Received);
+    p->setInfo(info);
+    return p;
+}
+
 // A log that lists, as a page's log once its view is attached.
 struct Log
 {
@@ -44,6 +100,12 @@
         log.setTimeBase(&clock);
     }
     PacketLogModel *model() const { return log.model(); }
+    // One rebuildable record per info, at the clock's time.
+    void appendRebuildable(const QStringList &infos)
+    {
+        for (const QString &info : infos)
+            log.appendPacket(rebuildable(clock.elapsed(), info));
+    }
     // What a view shows, once it has heard of the rows.
     QString cell(int row, int column) const
     {
@@ -100,9 +162,17 @@
     void logLinesAreCutAt1000Bytes();
     void appendTracesOneLineByStatus();
     void viewsHearOfRowsInBatches();
+    void sortingByColumnKeepsRows_data();
     void sortingByColumnKeepsRows();
 
+    void compactRowKeepsItsTexts_data();
+    void compactRowKeepsItsTexts();
+    void compactRecordIsBuiltAgain();
+    void handedOutRecordsStay();
+    void recordsNotBuiltAgainExactlyStay();
+
     void savedLogIsExact();
+    void savedLogHoldsCompactRows();
     void failedSavesAreReportedNotShown();
     void traceLogFile();
 
@@ -231,6 +301,17 @@
     l.log.setMaxSize(10);
     // A limit of 10 resets the count to zero.
     QCOMPARE(l.log.packetCount(), 0u);
+
+    // Compact rows go with a clear, too; the newest record is kept as before.
+    l.appendRebuildable({"x", "y", "z"});
+    QCOMPARE(l.model()->compactRows(), 2);
+    l.log.clearLog();
+    QCOMPARE(l.model()->size(), 0);
+    QCOMPARE(l.model()->compactRows(), 0);
+    QCOMPARE(l.log.getLastAsfPacket()->info(), QStringLiteral("z"));
+    l.appendRebuildable({"after"});
+    QCOMPARE(l.cell(0, 0), QStringLiteral("    1"));
+    QCOMPARE(l.model()->compactRows(), 0);
 }
 
 void TestPacketLog::withoutViewNothingIsListedUntilAsked()
@@ -340,6 +421,18 @@
         deferred.log.appendPacket(std::move(p));
         QCOMPARE(traceLog.text(), line);
     }
+
+    // Lines read only after their rows have gone compact are complete as well.
+    traceLog.clear();
+    deferred.clock.setElapsed(2500);
+    const QStringList infos{"one", "two", "three"};
+    deferred.appendRebuildable(infos);
+    QCOMPARE(deferred.model()->compactRows(), 2);
+    QString lines;
+    for (const QString &info : infos)
+        lines += QStringLiteral("PET Logging : protocol PET - at 00:00:02:500 - received\n\tInfo: %1\n"
+                                "--------------------------------------\n").arg(info);
+    QCOMPARE(traceLog.text(), lines);
 }
 
 void TestPacketLog::viewsHearOfRowsInBatches()
@@ -366,21 +459,50 @@
     QTest::qWait(2 * PacketLogModel::AnnounceIntervalMs);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(l.model()->rowCount(), 0);
+
+    // Rows may go compact before the views hear of them; their texts arrive all the same.
+    const QStringList infos{"x", "y", "z"};
+    l.appendRebuildable(infos);
+    QCOMPARE(l.model()->compactRows(), 2);
+    QCOMPARE(l.model()->rowCount(), 0);
+    QTRY_COMPARE(l.model()->rowCount(), 3);
+    QCOMPARE(inserted.count(), 2);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(l.model()->index(row, PacketLogModel::InfoColumn).data().toString(), infos[row]);
+    // Showing a row does not bring its record back.
+    QCOMPARE(l.model()->compactRows(), 2);
+}
+
+void TestPacketLog::sortingByColumnKeepsRows_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("rows with their records") << false;
+    QTest::newRow("compact rows") << true;
 }
 
 void TestPacketLog::sortingByColumnKeepsRows()
 {
+    QFETCH(bool, compact);
+    const auto record = [compact](quint32 ts, const QString &info) {
+        return compact ? rebuildable(ts, info) : packet(ts, info);
+    };
     Log l;
     for (const char *info : {"c", "a", "b"})
-        l.log.appendPacket(packet(0, QLatin1String(info)));
+        l.log.appendPacket(record(0, QLatin1String(info)));
+    // The newest row still has its record.
+    QCOMPARE(l.model()->compactRows(), compact ? 2 : 0);
     // Sorting by info orders a, b, c; "a" was appended second, so row 0 shows number 2.
     l.model()->sort(PacketLogModel::InfoColumn, Qt::AscendingOrder);
     QCOMPARE(l.infos(), (QStringList{"a", "b", "c"}));
     QCOMPARE(l.cell(0, 0), QStringLiteral("    2"));
-    l.log.appendPacket(packet(9, QStringLiteral("bb"))); // goes to its sorted place
+    l.log.appendPacket(record(9, QStringLiteral("bb"))); // goes to its sorted place
     QCOMPARE(l.infos(), (QStringList{"a", "b", "bb", "c"}));
     // displayRow maps the fourth record, index 3, to sorted row 2.
     QCOMPARE(l.model()->displayRow(3), 2);
+    QCOMPARE(l.model()->compactRows(), compact ? 3 : 0);
+    // A displayed row leads to its own record, built again or not.
+    QCOMPARE(l.model()->packetAt(0)->info(), QStringLiteral("a"));
+    QCOMPARE(l.model()->packetAt(2)->timestamp(), 9u);
 
     l.model()->sort(PacketLogModel::NumberColumn, Qt::DescendingOrder);
     // Descending by number puts the newest, number 4, on top.
@@ -388,6 +510,124 @@
     l.model()->sort(PacketLogModel::NumberColumn, Qt::AscendingOrder);
     // Ascending by number gives back the order of appending.
     QCOMPARE(l.infos(), (QStringList{"c", "a", "b", "bb"}));
+    // Only "a" was built again; sorting left "c" and "b" compact.
+    QCOMPARE(l.model()->compactRows(), compact ? 2 : 0);
+}
+
+void TestPacketLog::compactRowKeepsItsTexts_data()
+{
+    // Stored infos differ by character set and, from DeflateFrom characters on, by length.
+    QTest::addColumn<QString>("info");
+    const QString repeated = QStringLiteral("reading out of range; ").repeated(40) + QStringLiteral("end");
+    QTest::newRow("as a new record has it") << " ";
+    QTest::newRow("short") << "first";
+    QTest::newRow("Latin-1") << QStringLiteral("25 \u00b0C");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("5 \u03a9");
+    QTest::newRow("longest not deflated") << QString(CompactRecord::DeflateFrom - 1, QLatin1Char('x'));
+    QTest::newRow("shortest deflated") << QString(CompactRecord::DeflateFrom, QLatin1Char('x'));
+    QTest::newRow("long") << repeated;
+    QTest::newRow("long, beyond Latin-1") << repeated + QStringLiteral(" \u03a9");
+}
+
+void TestPacketLog::compactRowKeepsItsTexts()
+{
+    QFETCH(QString, info);
+    for (bool pack : {false, true}) {
+        CompactRecord stored;
+        stored.setStoredInfo(info, pack);
+        QCOMPARE(stored.storedInfo(), info);
+    }
+
+    Log l;
+    l.log.appendPacket(rebuildable(3723004, info));
+    QCOMPARE(l.model()->compactRows(), 0); // the newest row keeps its record
+    l.log.appendPacket(rebuildable(3723005, QStringLiteral("next")));
+    QCOMPARE(l.model()->compactRows(), 1);
+    QCOMPARE(QStringList({l.cell(0, 0), l.cell(0, 1), l.cell(0, 2), l.cell(0, 3), l.cell(0, 4)}),
+             QStringList({"    1", "PET", "01:02:03:004", "received", info}));
+    QCOMPARE(l.model()->rowTexts(0).info, info);
+    QCOMPARE(l.model()->rowStatus(0), ASF_PACKET_OK);
+    // Reading the texts left the row compact; its record has the same info.
+    QCOMPARE(l.model()->compactRows(), 1);
+    QCOMPARE(l.model()->packetAt(0)->info(), info);
+}
+
+void TestPacketLog::compactRecordIsBuiltAgain()
+{
+    Log l;
+    const QByteArray bytes = QByteArray::fromHex("ff02030405");
+    auto p = std::make_unique<RebuildablePacket>(3723004u, 7);
+    p->setDirection(ASF_Packet::Sent);
+    p->setData(bytes);
+    // The finding comes from the bytes, so building the record gives it again.
+    QCOMPARE(p->status(), ASF_PACKET_WARNING);
+    const QString info = p->info();
+    QVERIFY2(info.contains(QStringLiteral("starts with ff")), qPrintable(info));
+    const QString text = p->textForm();
+    l.log.appendPacket(std::move(p));
+    l.log.appendPacket(packet(3723005));
+    QCOMPARE(l.model()->compactRows(), 1);
+    QCOMPARE(l.model()->rowStatus(0), ASF_PACKET_WARNING);
+
+    m_trace->clear();
+    // The text form needs a record for the moment only.
+    QCOMPARE(l.model()->textForm(0), text);
+    QCOMPARE(l.model()->compactRows(), 1);
+    // A record asked for is built once and stays with its row.
+    ASF_Packet *again = l.model()->packetAt(0);
+    QCOMPARE(l.model()->compactRows(), 0);
+    QCOMPARE(l.model()->packetAt(0), again);
+    QCOMPARE(again->data(), bytes);
+    QCOMPARE(again->timestamp(), 3723004u);
+    QCOMPARE(again->direction(), int(ASF_Packet::Sent));
+    QCOMPARE(again->protocol(), QStringLiteral("PET"));
+    QCOMPARE(again->info(), info);
+    QCOMPARE(again->status(), ASF_PACKET_WARNING);
+    const auto *built = dynamic_cast<RebuildablePacket *>(again);
+    QVERIFY(built);
+    QCOMPARE(built->extra(), 7);
+    // Its finding was traced when it arrived, not once more.
+    QCOMPARE(m_trace->text(), QString());
+
+    // Newer rows do not make it compact again.
+    l.appendRebuildable({"x", "y"});
+    QCOMPARE(l.model()->compactRows(), 1);
+    QCOMPARE(l.model()->packetAt(0), again);
+}
+
+void TestPacketLog::handedOutRecordsStay()
+{
+    Log l;
+    l.appendRebuildable({"first"});
+    QPointer<ASF_Packet> last = l.log.getLastAsfPacket();
+    l.appendRebuildable({"second"});
+    QPointer<ASF_Packet> shown = l.model()->packetAt(1);
+    l.appendRebuildable({"third", "fourth"});
+    // Only the third record was never handed out and is not the newest.
+    QCOMPARE(l.model()->compactRows(), 1);
+    QVERIFY(last);
+    QVERIFY(shown);
+    QCOMPARE(l.model()->packetAt(0), last.data());
+    QCOMPARE(l.model()->packetAt(1), shown.data());
+}
+
+void TestPacketLog::recordsNotBuiltAgainExactlyStay()
+{
+    Log l;
+    auto p = std::make_unique<RebuildablePacket>(1u);
+    p->setData(QByteArray::fromHex("01020304"));
+    p->setNote(QStringLiteral("lost by the builder"));
+    QPointer<ASF_Packet> noted = p.get();
+    l.log.appendPacket(std::move(p));
+    auto q = packet(2);
+    QPointer<ASF_Packet> plain = q.get(); // has no builder at all
+    l.log.appendPacket(std::move(q));
+    l.appendRebuildable({"next", "newest"});
+    QCOMPARE(l.model()->compactRows(), 1); // "next"
+    QVERIFY(noted);
+    QVERIFY(plain);
+    QCOMPARE(l.model()->packetAt(0), noted.data());
+    QCOMPARE(l.model()->packetAt(1), plain.data());
 }
 
 void TestPacketLog::savedLogIsExact()
@@ -434,6 +674,25 @@
     QCOMPARE(l.model()->size(), 1);
 }
 
+void TestPacketLog::savedLogHoldsCompactRows()
+{
+    Log l;
+    const QString block = dashes + "|     %1 - PET - %2 - received\n|     status/info: %3\n\n%4\n|\n" + dashes;
+    QString body;
+    for (int i = 0; i < 3; ++i) {
+        // Long enough to be stored deflated.
+        const QString info = QStringLiteral("finding %1; ").arg(i).repeated(20) + QStringLiteral("end");
+        auto p = rebuildable(quint32(i), info, QByteArray(5, char('a' + i)));
+        // The expected dump comes from the record as it arrived.
+        body += block.arg(QString::number(i + 1), timestampText(quint32(i)), info, p->textForm());
+        l.log.appendPacket(std::move(p));
+    }
+    QCOMPARE(l.model()->compactRows(), 2);
+    QVERIFY(l.log.writeLogToFilename());
+    const QString name = l.log.lastFileName();
+    QCOMPARE(readFile(name), (expectedBanner(QStringLiteral("PET"), name) + body).toLatin1());
+}
+
 void TestPacketLog::failedSavesAreReportedNotShown()
 {
     Log l;
